The tests for unusable input compare each answer's status and text. Only one of them compares the stored projects and settings before and after, over six requests and only at the end. A request that is refused correctly but still saves part of its input would pass the other tables.

Please have every refused request in these tests checked against the projects, settings, sessions and registered repository it could have changed, and have a failure name the request. Run these tests on a core that already holds a project, and add bodies that mix good input with bad.

The helper `check` sends each row and compares the status, the content type and the text of the reply. It never looks at what the core holds afterwards. A handler that answers 422 after saving half of the body therefore satisfies every comparison in the table.

`RefusedRequestsStoreNothing` is the one test that compares the stored projects and settings. It reads both once, sends six bodies, and reads both again after the loop. If the last comparison fails, the `SCOPED_TRACE` of the guilty request is already gone, and I would have to bisect the list by hand to find it.

That test also derives the method from the path: a target containing `/projects/` is sent as PATCH, one containing `/settings` as PUT, and the rest as POST. The content type is always `application/json`. So the list cannot express a PUT to a project's `team-config`, nor a body that would fit but carries the wrong type. An explicit method and content type per entry removes both limits.

I want one place that sends a request which must be refused and then looks at the state. `send_refused` does that, and both `check` and the loop in `RefusedRequestsStoreNothing` go through it. The alternative is a snapshot around each whole table inside `check`. That is less work at run time, but it has the same weakness as today's final comparison: it says that something changed without saying which row did it.

The state is a small aggregate, `Stored`. It holds the raw bodies of the project, settings and session lists, whether `settings.json` exists, and two texts from git for the registered repository: its refs and its short status. Raw text is the right form because it shows a changed field as well as a changed order. The git texts are there because a refused session could leave a branch, and a refused team configuration could leave a file, without any of the three lists changing.

Reading the state before and after every request would double the cost for no benefit, since the state after one row is the state before the next. The caller therefore keeps a `known` state, and `send_refused` replaces it with what it has just read. This also matters for failures: if one row does store something, that row fails and the following rows are compared with the new state, so they are not blamed for it. The price is three GETs and two git runs per row, which is acceptable for tables of this size.

A comparison on an empty core proves little. With no project registered, a request that touched the wrong project could not show up. I override `SetUp` so that each test starts with one project in `repo`, and keep its id in `project_id`. The two tests that registered that project themselves must stop doing so, because the folder is already a registered repository by then. I rely on `add_project("repo")` placing it at `tmp / "repo"`, which is very probably what "under the test folder" means in its description.

Take the body `{"draft_prs":true,"ai_titles":null}` sent to the settings. The table already shows that `{"ai_titles":null}` alone gives 422 with the deserialization text, so the mixed body must give the same. Suppose a core saved `draft_prs` before it reached `ai_titles`. Under the present comparisons such a row would pass, because the status is 422 and the text has the expected beginning. With the new helper the settings text differs from the known one, and the failure carries the trace of exactly this row.

The second example is `{"path":"<folder>","init":true} trailing`, where the folder is an ordinary one. The title row with trailing text already shows that such a body is a syntax error, so the answer is a 4xx. If the core acted on the object before it noticed the rest, the folder would become a repository. No request in the present list would reveal that. The new one does, through the project list and through a final check that the folder has no `.git`.

The other new entries follow from answers the tables already pin. A wrong content type is refused even for a body that fits, trailing text is refused, and a number where text belongs is refused. Where the exact wording for an endpoint is not established by an existing row, I put the request in the list that only asks for a 4xx. I would rather leave the text open there than guess it.

Having a real project also gives better query and lookup rows. A project's id used as a session id or an upload id must be "not found", which an id unknown to everything cannot show. Two equal values of a real `project_id` must still be refused as a duplicate field, and an upload for a real project still lacks its `name`.

Some absolute checks have to stay next to the relative ones. `settings.json` must be absent and not just unchanged, the session list must be `[]`, and `worktrees` must not exist. The comment about `settings.json` speaks of two reads of the settings, which stops being true, so I reword it. I leave `worktrees` out of `Stored`: I have not checked whether a session refused for its `base` creates that folder first, and a rule for every row should not rest on a guess.

The state also does not cover the files of refused uploads, since I would have to assume where the core keeps them. For requests to the upload endpoint, the rows still compare the answer, and `Stored` shows that projects, settings, sessions and the repository did not move. The comment on `Stored` lists exactly what is compared, so nobody should read more into it.

One subtlety moves along with the sending code: an empty body with a content type and no body at all are different requests. `send_refused` keeps that distinction by leaving the optional body empty when `content_type` is `nullptr`. In the permission test I also look for `.git` in the inner folder, because its third request aims there. That look has to come after the permissions are restored, for the same reason as the existing one.

@@ -30,25 +30,75 @@
   bool prefix = false;  // `text` is only the beginning
 };
 
+// What a refused request could have changed: the lists a client reads, as raw text so that a field
+// or the order of entries counts too, the settings file, and the registered project's repository.
+struct Stored {
+  std::string projects;
+  std::string settings;
+  std::string sessions;  // archived ones included
+  bool settings_file = false;
+  std::string repo_refs;    // a branch left behind would show here
+  std::string repo_status;  // and a file written to the working tree here
+};
+
 class HttpBadInputTest : public CoreTest {
  protected:
-  // Sends the cases in order and compares the status, the content type and the text of each reply.
+  // Every test starts with one registered project. On an empty core, a request that changed the
+  // wrong project could not be told from one that changed nothing.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CoreTest::SetUp());
+    project_id = text_of(add_project("repo"), "id");
+    ASSERT_FALSE(project_id.empty());
+  }
+
+  Stored stored() {
+    const std::filesystem::path repo = tmp / "repo";
+    return {api->get("/api/v1/projects").body,
+            api->get("/api/v1/settings").body,
+            api->get("/api/v1/sessions?include_archived=true").body,
+            std::filesystem::exists(core->data_dir() / "settings.json"),
+            git(repo, {"for-each-ref"}),
+            git(repo, {"status", "--porcelain"})};
+  }
+
+  // Sends one request that has to be refused and compares what is stored afterwards with `known`.
+  // The answer itself is left to the caller. `known` then becomes the state just read, so that a
+  // request that did store something fails alone and not together with all that follow it.
+  Reply send_refused(const std::string& method, const std::string& target, const char* content_type,
+                     const std::string& body, Stored& known) {
+    HeaderList headers;
+    std::optional<std::string> sent;
+    // An empty body and no body are different requests: `kJson` with "" sends the header and an
+    // empty string and expects 400, while nullptr sends neither and, on `/input`, expects 415.
+    if (content_type) {
+      headers.emplace_back("Content-Type", content_type);
+      sent = body;
+    }
+    auto r = api->send(method, target, sent, headers);
+    const Stored now = stored();
+    EXPECT_EQ(now.projects, known.projects);
+    EXPECT_EQ(now.settings, known.settings);
+    EXPECT_EQ(now.sessions, known.sessions);
+    EXPECT_EQ(now.settings_file, known.settings_file);
+    EXPECT_EQ(now.repo_refs, known.repo_refs);
+    EXPECT_EQ(now.repo_status, known.repo_status);
+    known = now;
+    return r;
+  }
+
+  std::string project_id;
+
+  // Sends the cases in order and compares the status, the content type and the text of each reply,
+  // and through `send_refused` what is stored after it.
   // The comparisons are EXPECTs, so a failing row is reported and the rest still run, as do the
   // checks a test makes after this call.
   void check(const std::vector<Case>& cases) {
+    Stored known = stored();
     for (const auto& c : cases) {
       // Names the row in a failure, since the same EXPECT lines serve the whole table. It quotes
       // the body in full, which for the longest `base` rows is more than 131,062 characters.
       SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
-      HeaderList headers;
-      std::optional<std::string> body;
-      // An empty body and no body are different requests: `kJson` with "" sends the header and an
-      // empty string and expects 400, while nullptr sends neither and, on `/input`, expects 415.
-      if (c.content_type) {
-        headers.emplace_back("Content-Type", c.content_type);
-        body = c.body;
-      }
-      auto r = api->send(c.method, c.target, body, headers);
+      auto r = send_refused(c.method, c.target, c.content_type, c.body, known);
       EXPECT_EQ(r.status, c.status) << r.body;
       // The reply's own type decides where the text is read from. The match is exact, so a problem
       // type with a parameter added would count as plain text and fail the check below.
@@ -97,6 +147,10 @@
       {"PUT", title, kJson, "{}", 422, deser + "missing field `title` at line 1 column 2"},
       {"PUT", "/api/v1/settings", kJson, R"({"ai_titles":null})", 422, deser, true},
       {"PUT", "/api/v1/settings", kJson, R"({"models":{"codex":5}})", 422, deser, true},
+      // A field that fits, ahead of what does not: it must not be saved on the way to the refusal.
+      {"PUT", "/api/v1/settings", kJson, R"({"draft_prs":true,"ai_titles":null})", 422, deser, true},
+      {"PUT", "/api/v1/settings", kJson, R"({"draft_prs":true,"models":{"codex":5}})", 422, deser, true},
+      {"PUT", "/api/v1/settings", kJson, R"({"draft_prs":true} trailing)", 400, parse, true},
       {"PUT", "/api/v1/settings", kJson, R"(["x"])", 422,
        deser + "invalid type: sequence, expected struct Settings", true},
       {"PUT", "/api/v1/settings", kJson, "7", 422, deser + "invalid type: integer `7`, expected struct Settings",
@@ -120,6 +174,11 @@
       {"GET", "/api/v1/sessions?include_archived=true&include_archived=true", nullptr, "", 400,
        q + "duplicate field `include_archived`"},
       {"GET", "/api/v1/agents?project_id=a&project_id=b", nullptr, "", 400, q + "duplicate field `project_id`"},
+      // The same refusals with the id of a project that exists.
+      {"GET", "/api/v1/agents?project_id=" + project_id + "&project_id=" + project_id, nullptr, "", 400,
+       q + "duplicate field `project_id`"},
+      {"POST", "/api/v1/uploads?project=" + project_id, "application/octet-stream", "abc", 400,
+       q + "missing field `name`"},
       {"POST", "/api/v1/uploads", "application/octet-stream", "abc", 400, q + "missing field `name`"},
       {"POST", "/api/v1/uploads?name=a&name=b", "application/octet-stream", "abc", 400, q + "duplicate field `name`"},
       {"GET", "/api/v1/sessions/%FF", nullptr, "", 400, "Invalid URL: Invalid UTF-8 in `id`"},
@@ -131,7 +190,8 @@
 
 // The bodies and queries here are well formed, so the lookup is what refuses them. An empty
 // `project_id=` is treated as an id that matches nothing: it gives 404, not the 400 of a query
-// that does not fit.
+// that does not fit. An id counts only for its own kind: the registered project's id names neither
+// a session nor an upload.
 TEST_F(HttpBadInputTest, UnknownIdsAreNotFound) {
   const std::string s = std::string("/api/v1/sessions/") + kUnknown;
   const std::string p = std::string("/api/v1/projects/") + kUnknown;
@@ -160,46 +220,62 @@
       {"POST", std::string("/api/v1/uploads?name=a.txt&project=") + kUnknown, "application/octet-stream", "abc",
        404, "project not found"},
       {"GET", std::string("/api/v1/uploads/") + kUnknown + "/a.txt", nullptr, "", 404, "upload not found"},
-  });
-}
-
-// Reads the stored state, sends bodies that must be refused, and reads it again. Several bodies
-// hold more than one field, so saving one field before refusing another would show as a
-// difference.
+      {"GET", "/api/v1/sessions/" + project_id, nullptr, "", 404, "session not found"},
+      {"PUT", "/api/v1/sessions/" + project_id + "/title", kJson, R"({"title":"New"})", 404, "session not found"},
+      {"POST", "/api/v1/sessions/" + project_id + "/archive", nullptr, "", 404, "session not found"},
+      {"GET", "/api/v1/uploads/" + project_id + "/a.txt", nullptr, "", 404, "upload not found"},
+  });
+}
+
+// Requests aimed at things that exist, each with something in it that would be stored if the core
+// acted before it had judged the whole request. Several bodies hold more than one field, so saving
+// one field before refusing another would show as a difference.
 TEST_F(HttpBadInputTest, RefusedRequestsStoreNothing) {
-  auto project = add_project("repo");
-  const std::string id = text_of(project, "id");
-  // Taken after `add_project`, so the list already holds the project the PATCH rows aim at.
-  // Comparing raw text shows a change in any listed field and in the order of entries.
-  const auto projects_before = api->get("/api/v1/projects").body;
-  const auto settings_before = api->get("/api/v1/settings").body;
-
-  // Each is refused at a different step: the body, its fit, or the check.
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"/api/v1/projects/" + id, R"({"name":"   ","default_agent":"shell"})"},
-      {"/api/v1/projects/" + id, R"({"name":7})"},
-      {"/api/v1/settings", R"({"editor":"vim","draft_prs":true})"},
-      {"/api/v1/settings", R"({"draft_prs":"yes"})"},
-      {"/api/v1/sessions", R"({"project_id":")" + id + R"(","prompt":"x","agent":"nope"})"},
-      {"/api/v1/sessions", R"({"project_id":")" + id + R"(","prompt":"x","mode":"chat","agent":"shell"})"},
+  struct Refused {
+    std::string method;
+    std::string target;
+    const char* content_type;
+    std::string body;
   };
-  for (const auto& [target, body] : refused) {
-    SCOPED_TRACE(target + " " + body);
-    // The method follows from the path: a project's own path contains `/projects/` and is patched,
-    // settings are put, and the rest is posted. A bare `/api/v1/projects`, without the last slash,
-    // would fall through to POST.
-    const std::string method = target.find("/projects/") != std::string::npos ? "PATCH"
-                               : target.find("/settings") != std::string::npos ? "PUT"
-                                                                               : "POST";
-    auto r = api->send(method, target, body, {{"Content-Type", "application/json"}});
+  const std::string project = "/api/v1/projects/" + project_id;
+  // The start of a body that would make a session; each row ends it in its own way.
+  const std::string session_start = R"({"project_id":")" + project_id + R"(")";
+  // An ordinary folder, which a request with `init` could turn into a repository.
+  const std::filesystem::path plain = tmp / "plain";
+  std::filesystem::create_directories(plain);
+  const std::string plain_start = R"({"path":")" + plain.string() + R"(")";
+
+  // They are refused at different steps: the type, the syntax, the fit, or the check.
+  const std::vector<Refused> refused = {
+      {"PATCH", project, kJson, R"({"name":"   ","default_agent":"shell"})"},
+      {"PATCH", project, kJson, R"({"name":7})"},
+      {"PATCH", project, kJson, R"({"name":"Other"} trailing)"},
+      {"PATCH", project, "text/plain", R"({"name":"Other"})"},
+      {"PUT", project + "/team-config", kJson, R"({"members":5})"},
+      {"PUT", "/api/v1/settings", kJson, R"({"editor":"vim","draft_prs":true})"},
+      {"PUT", "/api/v1/settings", kJson, R"({"draft_prs":"yes"})"},
+      {"PUT", "/api/v1/settings", "text/plain", R"({"draft_prs":true})"},
+      {"POST", "/api/v1/sessions", kJson, session_start + R"(,"prompt":"x","agent":"nope"})"},
+      {"POST", "/api/v1/sessions", kJson, session_start + R"(,"prompt":"x","mode":"chat","agent":"shell"})"},
+      {"POST", "/api/v1/sessions", kJson, session_start + R"(,"prompt":5})"},
+      {"POST", "/api/v1/sessions", kJson, session_start + R"(,"prompt":"x"} trailing)"},
+      {"POST", "/api/v1/sessions", "text/plain", session_start + R"(,"prompt":"x"})"},
+      {"POST", "/api/v1/projects", kJson, plain_start + "}"},
+      {"POST", "/api/v1/projects", kJson, plain_start + R"(,"init":"yes"})"},
+      {"POST", "/api/v1/projects", kJson, plain_start + R"(,"init":true} trailing)"},
+      {"POST", "/api/v1/projects", "text/plain", plain_start + R"(,"init":true})"},
+  };
+  Stored known = stored();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    auto r = send_refused(c.method, c.target, c.content_type, c.body, known);
     // Any 4xx will do, as the rows fail at different steps; a success or a 5xx will not.
     EXPECT_GE(r.status, 400);
     EXPECT_LT(r.status, 500);
   }
-  EXPECT_EQ(api->get("/api/v1/projects").body, projects_before);
-  EXPECT_EQ(api->get("/api/v1/settings").body, settings_before);
-  // The file must be absent, not merely unchanged, so the two reads of the settings above must not
-  // create it either.
+  EXPECT_FALSE(std::filesystem::exists(plain / ".git"));
+  // The file must be absent, not merely unchanged, so the reads of the settings in `stored` must
+  // not create it either.
   EXPECT_FALSE(std::filesystem::exists(core->data_dir() / "settings.json"));
   // Archived sessions are included, so one that was made and then set aside would show up too.
   EXPECT_EQ(api->get("/api/v1/sessions?include_archived=true").body, "[]");
@@ -212,7 +288,7 @@
 TEST_F(HttpBadInputTest, CallersMistakesAreNeverTheCoresFailure) {
   namespace fs = std::filesystem;
   namespace json = boost::json;
-  const std::string id = text_of(add_project("repo"), "id");
+  const std::string& id = project_id;
   // An ordinary file, used below as a project path and as the parent of a new workspace; it can
   // serve as neither.
   const fs::path file = tmp.write("plain.txt", "x");
@@ -311,6 +387,8 @@
   // of answering false.
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(locked / ".git"));
+  // The third row aimed at this folder.
+  EXPECT_FALSE(fs::exists(locked / "in" / ".git"));
 }
 
 }  // namespace
